The tests for temporary files say nothing about `PlaceNew` or `WriteContent`, although `temp_file.h` makes careful promises for both. A `PlaceNew` that overwrote an existing name, or a `WriteContent` that died at a file-size limit, would pass unnoticed and could cost a user data. Please cover placing a file under a free name, refusing names that are already taken and then using another, and a missing target directory. Also cover writing empty and large content, and hitting a file-size limit. The existing `Replace` test should write through `WriteContent` and check that a failed replacement keeps the file's content.

`TempFile` has two ways to turn a temporary file into a permanent one. `Replace` renames it over a target, and `PlaceNew` moves it to a name that must not exist yet. The tests exercise `Replace` in both its good and its bad outcome, but they never call `PlaceNew`. The same is true of `WriteContent`, the function that is meant to fill such a file: the `Replace` test puts its eight bytes there with a raw `write` on `file.fd()`.

That gap matters because the promises in `temp_file.h` are strong. For `PlaceNew` the header says that nothing at the target is ever replaced, and that a taken name sets `*taken` while the file stays with its owner. For `WriteContent` it says that a file-size limit comes back as a failure instead of ending the process by SIGXFSZ. A regression in either would lose user data or kill the run, and the present tests would still pass.

The change therefore belongs entirely in the tests, and each expectation has to follow from the header or from what the neighbouring checks already establish. Where the header leaves something open, I leave it open too. I do not want a test that freezes a detail nobody has promised.

Most of the new cases need to know what a file holds. The `Replace` test does this by hand today: it opens the target, reads into a 16-byte buffer, compares the count with 8 and then compares the buffer with `EXPECT_STREQ`. Repeating that in every case would be noisy, and a fixed buffer cannot hold large content. I prefer a small helper, `Contents`, which reads to the end of the file and returns a `std::string`.

Moving the `Replace` test onto that helper does not weaken it. For a target that holds `new text`, the present lines see a count of 8 and a matching buffer, and the new line sees an equal string. If the target held `new textold`, the present lines would fail on a count of 11, and the new comparison would fail on the string itself. If the target could not be opened, `Contents` would return an empty string, which also differs from `new text`.

The same test can write through `WriteContent` instead of the raw `write`. That makes it follow the path a real caller takes, and success is still asserted before `Replace` is called. The later part of the test, where the target is a non-empty directory, shows about the temporary file only that it still exists to be removed. I give that file the content `kept` and check after the failed `Replace` that it is still there, because a file that survives without its text is of little use to its owner.

For the free name, the `PlaceNew` test mirrors the successful `Replace`. The call returns `std::nullopt`, `taken` stays false, the temporary path is gone and the target holds the text. Calling `Remove` afterwards must succeed and leave the target in place, since ownership has ended. This last check would catch an implementation that moves the file but still remembers a path to delete.

For taken names I want more than one kind of occupant. An ordinary file is the obvious one, and its content `old` must survive. A directory is the second. The third is a symbolic link whose destination does not exist: a check that follows links, as `access` does, would call that name free, although something is there. With each of them `taken` must become true and the temporary file must still hold `new text`.

The header does not say whether a taken name also produces a `MaybeFailure`. It only says that `*taken` is set so that the caller can pick another name. I therefore discard the return value in that loop with `(void)` and a comment giving the reason, which is the convention `failure.h` asks for. Asserting either outcome would be a guess about the implementation.

After the refusals, the same object has to be usable for a free name, because that is the purpose of reporting `taken` separately. The test ends by placing the file as `free`, with a fresh `taken` that must stay false. Before that, it confirms that `old` is unchanged in the first file and that `lstat` still reports the link as a link. That walks through the retry a caller is expected to make.

A missing directory is the opposite case. The target `missing/target` inside the scratch directory cannot be created, but its name is not taken. `PlaceNew` must return a failure and leave `taken` false, since a caller that retried with other names would otherwise keep trying in vain. I do not compare the message, because the header does not fix which operation it names.

For `WriteContent` the ordinary case covers two sizes. Empty content must succeed and leave the file empty. Then a string of 1 << 20 bytes, with a NUL at the front and a newline at the end, must arrive complete. The NUL would expose any treatment of the content as a C string, and the size goes well beyond one small buffer. I compare with `EXPECT_TRUE` and `==`, so that a mismatch does not print a megabyte twice.

The limit case lowers the soft `RLIMIT_FSIZE` to 4 and writes the eight bytes of `new text`. A raw `write` loop would store four bytes and then raise SIGXFSZ, whose default action ends the process. `WriteContent` has to return a failure instead, and `Remove` must still clean up the file. This needs `sys/resource.h`, the only new include.

The limit applies to the whole process, which is the one delicate point. If the test output goes to a regular file, a failed check that prints while the limit is low could itself hit the limit. The test therefore stores the result of `WriteContent`, restores the saved limit straight away, and only then checks anything. If lowering the limit fails, the assertion stops the test while the old limit still applies, so printing is safe there too.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,19 @@
 uint32_t Counting() { return ++counter; }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// All that the file at |path| holds; empty as well when it cannot be opened.
+std::string Contents(const std::string& path) {
+  std::string contents;
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return contents;
+  char buffer[4096];
+  ssize_t got;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0)
+    contents.append(buffer, static_cast<size_t>(got));
+  close(fd);
+  return contents;
+}
 
 TEST(TempFile, CreatesAPrivateFileAndRemovesIt) {
   ScratchDir dir;
@@ -88,17 +102,12 @@
   }
   TempFile file;
   ASSERT_EQ(CreateTempFile(dir.path(), "new_", Counting, &file), std::nullopt);
-  ASSERT_EQ(write(file.fd(), "new text", 8), 8);
+  ASSERT_EQ(WriteContent(file, "new text"), std::nullopt);
   std::string path = file.path();
   EXPECT_EQ(file.Replace(target), std::nullopt);
   EXPECT_FALSE(Exists(path));
   EXPECT_EQ(file.fd(), -1);
-  char buffer[16] = {};
-  int fd = open(target.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(read(fd, buffer, sizeof buffer), 8);
-  close(fd);
-  EXPECT_STREQ(buffer, "new text");
+  EXPECT_EQ(Contents(target), "new text");
   EXPECT_EQ(file.Remove(), std::nullopt);
   EXPECT_TRUE(Exists(target));  // the replaced file is not the owner's any more
 
@@ -107,12 +116,106 @@
   dir.AddFile("busy/inside", 0600);
   TempFile other;
   ASSERT_EQ(CreateTempFile(dir.path(), "new_", Counting, &other), std::nullopt);
+  ASSERT_EQ(WriteContent(other, "kept"), std::nullopt);
   MaybeFailure failure = other.Replace(busy);
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->text, "rename " + other.path() + ": Is a directory");
   EXPECT_TRUE(Exists(busy + "/inside"));
+  EXPECT_EQ(Contents(other.path()), "kept");
   path = other.path();
   EXPECT_EQ(other.Remove(), std::nullopt);
+  EXPECT_FALSE(Exists(path));
+}
+
+TEST(TempFile, PlacesItselfUnderAFreeName) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  std::string target = dir.path() + "/target";
+  TempFile file;
+  ASSERT_EQ(CreateTempFile(dir.path(), "new_", Counting, &file), std::nullopt);
+  ASSERT_EQ(WriteContent(file, "new text"), std::nullopt);
+  std::string path = file.path();
+  bool taken = false;
+  EXPECT_EQ(file.PlaceNew(target, &taken), std::nullopt);
+  EXPECT_FALSE(taken);
+  EXPECT_FALSE(Exists(path));
+  EXPECT_EQ(file.Remove(), std::nullopt);
+  EXPECT_EQ(Contents(target), "new text");  // not the owner's any more
+}
+
+// Whatever holds the name stays, and the file can still go elsewhere.
+TEST(TempFile, NeverTakesTheNameOfAnother) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  TempFile first;
+  ASSERT_EQ(CreateTempFile(dir.path(), "new_", Counting, &first), std::nullopt);
+  ASSERT_EQ(WriteContent(first, "old"), std::nullopt);
+  std::string link = dir.path() + "/link";
+  ASSERT_EQ(symlink("missing", link.c_str()), 0);
+  TempFile file;
+  ASSERT_EQ(CreateTempFile(dir.path(), "new_", Counting, &file), std::nullopt);
+  ASSERT_EQ(WriteContent(file, "new text"), std::nullopt);
+  for (const std::string& target : {first.path(), dir.AddDir("directory"), link}) {
+    SCOPED_TRACE(target);
+    bool taken = false;
+    (void)file.PlaceNew(target, &taken);  // |taken| is what tells the caller
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(Contents(file.path()), "new text");
+  }
+  EXPECT_EQ(Contents(first.path()), "old");
+  struct stat st;
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+  bool taken = false;
+  EXPECT_EQ(file.PlaceNew(dir.path() + "/free", &taken), std::nullopt);
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(Contents(dir.path() + "/free"), "new text");
+}
+
+TEST(TempFile, TellsAMissingDirectoryFromATakenName) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  TempFile file;
+  ASSERT_EQ(CreateTempFile(dir.path(), "new_", Counting, &file), std::nullopt);
+  bool taken = false;
+  MaybeFailure failure = file.PlaceNew(dir.path() + "/missing/target", &taken);
+  EXPECT_TRUE(failure);
+  EXPECT_FALSE(taken);  // another name would not help
+  EXPECT_TRUE(Exists(file.path()));
+}
+
+TEST(TempFile, WritesAllOfItsContent) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  TempFile file;
+  ASSERT_EQ(CreateTempFile(dir.path(), "new_", Counting, &file), std::nullopt);
+  EXPECT_EQ(WriteContent(file, ""), std::nullopt);
+  EXPECT_EQ(Contents(file.path()), "");
+  std::string content(1 << 20, 'x');
+  content.front() = '\0';
+  content.back() = '\n';
+  EXPECT_EQ(WriteContent(file, content), std::nullopt);
+  EXPECT_TRUE(Contents(file.path()) == content);  // too long to print
+}
+
+TEST(TempFile, ReportsAFileSizeLimit) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  TempFile file;
+  ASSERT_EQ(CreateTempFile(dir.path(), "new_", Counting, &file), std::nullopt);
+  struct rlimit saved;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  struct rlimit lowered = saved;
+  lowered.rlim_cur = 4;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  MaybeFailure failure = WriteContent(file, "new text");
+  // Lifted before any check: the test's own output may go to a file too.
+  int restored = setrlimit(RLIMIT_FSIZE, &saved);
+  ASSERT_EQ(restored, 0);
+  EXPECT_TRUE(failure);
+  std::string path = file.path();
+  EXPECT_EQ(file.Remove(), std::nullopt);
   EXPECT_FALSE(Exists(path));
 }
 
